The caption of the "Display Cone" check box gives the field of view as two whole numbers that assume a centred lens. It does not say which camera profile they come from or how far the view reaches on each side. When a stream start yields no usable calibration, the caption silently keeps its old text, so stale angles look current. Give the check box a tool tip that shows the figures behind the caption after a successful start, and otherwise says why no field of view was read. The caption texts must stay as they are.

At every stream start, `streamStarted` fetches the camera, its active profile and the four calibration values, and then writes two truncated angles into the caption of `displayCone`. Whenever one of these steps fails, the slot simply returns. The user sees the same check box as before and cannot tell a start that confirmed the angles from a start that found nothing.

The silent returns have five causes: no camera, no profile for the current profile id, a missing calibration key, a focal length of 0, and a ratio that is not finite. In each case the caption keeps its text. If an earlier start succeeded, that text holds angles which may belong to a different profile. The problem is therefore a lack of explanation, because the early returns themselves are reasonable.

The second weakness is in the successful case. `openingAngle` doubles `atan(c/f)`, and its comment says that this holds for a lens whose principal point lies at the image centre. The profile also knows its width and height, but the slot does not use them. For an off-centre principal point the caption is therefore an approximation, and nothing on the page says so.

I could correct the caption itself by adding the angles to both image edges. I decide against that, because the caption format and the members `xAngle` and `yAngle` are public behaviour, and tests or other code probably rely on their present values. A tool tip on the same check box can carry the more exact figures without changing any of them, and it has room for an explanation that would not fit in a caption.

After a successful start the tool tip opens with five lines of figures. They give the profile id with the image size, the focal length, the principal point, and the angle in each direction with its two sides. The angle on one side is `atan(distance / focalLength)` in degrees, where the distance runs from the principal point to that image edge. The left side uses `cx` and the right side uses the width minus `cx`. The vertical direction works the same way with `cy` and the height.

Take `fx` = 500, `cx` = 300 and a width of 640. Today the caption's horizontal angle is twice `atan(0.6)`, which is about 61.9° and is shown as 61. That stays. The tool tip adds that the view reaches 31.0° to the left and 34.2° to the right, which makes 65.2° in total. The gap of more than three degrees comes from the off-centre principal point, and the user can now see it.

With a centred principal point the two agree. For `fx` = 500, `cx` = 320 and a width of 640, each side is 32.6° and the total is 65.2°, while the caption shows 65. The remaining difference is only the truncation in `openingAngle`. I leave that function's arithmetic untouched, because rearranging the floating-point operations just before a truncation to `int` could change the caption in a borderline case.

For the failing starts, one helper takes the check box and a reason and sets the tool tip. It appends a second sentence that depends on whether the caption already carries angles. If it does, the sentence says that the caption still shows the field of view of an earlier start. If it does not, the sentence says that no field of view has been read yet.

The helper decides this by comparing the caption with its plain text. I consider using `xAngle` and `yAngle` instead, but 0 is a possible result as well as their starting value, so they cannot separate the two cases. A new member would need a change to the class declaration, which this purpose does not justify. The plain caption moves into a small function, so that the constructor and the comparison cannot drift apart.

The calibration loop needs a slightly different shape. At present it returns at the first missing key, which would let the tool tip name only that one. I collect the missing keys and return after the loop, so a profile without `cx` and `cy` is reported with both names. The important property is kept: nothing is stored in `fx`, `fy`, `cx` or `cy` unless all four keys are there.

The checks after the assignments keep their order and conditions. With `fx` = 0 the four values are still stored, the caption is still left alone, and the tool tip now says that the profile has a focal length of 0 and prints both focal lengths. With an infinite `cx` the ratio is not finite, so the angles stay as they were and the tool tip lists the four values that caused it.

The tool tip also helps with recordings. `StreamHub` relays `started` from whichever source is current, including a recorded file, while `getDepthCamera()` still gives the camera. The figures then describe the camera's profile and not the recording. Beginning the tool tip with the words "Camera profile" and the id makes that origin clear, and a recording played without a camera gives the plain statement that no camera is connected.

Before the first start, a page with a controller says that the field of view is read when a stream starts. A page without a controller gets no tool tip in its constructor, because no such start will reach it. The directions left, right, up and down refer to the image before flipping. Since the same page offers two flip switches, the tool tip states this in its last line, which brings the successful text to six lines with the five described above.

A test should pin down that a successful start leaves the caption format unchanged and puts the profile id and both side angles into the tool tip, ideally with an off-centre principal point such as the one above. It should also cover a profile that lacks two keys and check that both are named and that the stored calibration does not change. Finally, a failing start should be tried once before and once after a successful one, because the second sentence differs between the two.

@@ -3,7 +3,8 @@
  * changes go straight to the view hub as a bool. On every stream start, the StreamHub's started
  * signal runs streamStarted. That slot reads fx, fy, cx and cy from the camera's active profile,
  * works out the horizontal and vertical opening angles, and writes them into the cone check box's
- * caption.
+ * caption. The check box's tool tip gives the figures behind the caption or, when the latest start
+ * gave no angles, the reason.
  */
 #include "Kelvra/views/ImageOptionsPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +24,12 @@
 namespace Kelvra {
 
 namespace {
+
+// The cone check box's caption until a stream start gives the opening angles.
+QString plainConeCaption()
+{
+    return QStringLiteral("Display Cone");
+}
 
 // The stretch after the box keeps it pinned to the left of its row.
 QHBoxLayout* switchRow(QCheckBox* box)
@@ -43,6 +51,48 @@
     return static_cast<int>(std::atan(factor) * 180.0 / M_PI * 2.0);
 }
 
+// Angle in degrees between the optical axis and an image edge that lies
+// `distance` pixels from the principal point.
+double edgeAngle(double distance, double focalLength)
+{
+    return std::atan(distance / focalLength) * 180.0 / M_PI;
+}
+
+// Fills `pattern` with the whole angle of one direction (%1) and its two sides (%2, %3).
+QString spanLine(const QString& pattern, double before, double after)
+{
+    return pattern.arg(before + after, 0, 'f', 1).arg(before, 0, 'f', 1).arg(after, 0, 'f', 1);
+}
+
+// The tool tip behind a caption with angles. Unlike the caption, it measures each side on its
+// own, so it also holds for a principal point away from the image centre.
+QString coneDetails(const Tavik::CameraProfile& profile, double fx, double fy, double cx, double cy)
+{
+    QStringList lines;
+    lines << QStringLiteral("Camera profile %1, %2 x %3 pixels")
+                 .arg(profile.id())
+                 .arg(profile.width())
+                 .arg(profile.height());
+    lines << QStringLiteral("Focal length: fx %1, fy %2").arg(fx).arg(fy);
+    lines << QStringLiteral("Principal point: cx %1, cy %2").arg(cx).arg(cy);
+    lines << spanLine(QStringLiteral("Horizontal: %1° (%2° left, %3° right)"), edgeAngle(cx, fx),
+                      edgeAngle(profile.width() - cx, fx));
+    lines << spanLine(QStringLiteral("Vertical: %1° (%2° up, %3° down)"), edgeAngle(cy, fy),
+                      edgeAngle(profile.height() - cy, fy));
+    lines << QStringLiteral("Directions are those of the image before flipping.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip after a stream start that gave no angles: the reason, and what the caption,
+// which is left alone, shows meanwhile.
+void explainMissingAngles(QCheckBox* cone, const QString& reason)
+{
+    const QString captionNote = cone->text() == plainConeCaption()
+        ? QStringLiteral("No field of view has been read yet.")
+        : QStringLiteral("The caption still shows the field of view of an earlier stream start.");
+    cone->setToolTip(reason + QLatin1Char('\n') + captionNote);
+}
+
 } // namespace
 
 Image2DSettingView::Image2DSettingView(HostWindow* /*window*/, Tavik::CameraSystem* /*cameraSystem*/,
@@ -64,15 +114,18 @@
     layout->addLayout(switchRow(image_vertical_flip));
 
     // Checked before it is connected: the initial state is not broadcast.
-    displayCone = new QCheckBox(QStringLiteral("Display Cone"));
+    displayCone = new QCheckBox(plainConeCaption());
     displayCone->toggle();
     layout->addLayout(switchRow(displayCone));
     connect(displayCone, &QCheckBox::stateChanged, this, &Image2DSettingView::toggle_displayCone);
 
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    // Without a controller, the caption keeps its plain text for good.
-    if (depthCameraController)
+    // Without a controller, no stream start arrives: the caption keeps its plain text and
+    // promises nothing in a tool tip.
+    if (depthCameraController) {
+        displayCone->setToolTip(QStringLiteral("The field of view is read when a stream starts."));
         connect(depthCameraController, &StreamHub::started, this, &Image2DSettingView::streamStarted);
+    }
 }
 
 QString Image2DSettingView::getID()
@@ -88,19 +141,32 @@
 void Image2DSettingView::streamStarted()
 {
     const Tavik::DepthCameraPtr camera = depthCameraController ? depthCameraController->getDepthCamera() : nullptr;
-    if (!camera)
-        return;
-    const Tavik::CameraProfilePtr profile = camera->configFile.getCameraProfile(camera->getCurrentCameraProfileID());
-    if (!profile)
-        return;
+    if (!camera) {
+        explainMissingAngles(displayCone, QStringLiteral("No camera is connected."));
+        return;
+    }
+    const int profileId = camera->getCurrentCameraProfileID();
+    const Tavik::CameraProfilePtr profile = camera->configFile.getCameraProfile(profileId);
+    if (!profile) {
+        explainMissingAngles(displayCone, QStringLiteral("The camera has no profile %1.").arg(profileId));
+        return;
+    }
     std::array<double, 4> calib{};
     const std::array<const char*, 4> keys{"fx", "fy", "cx", "cy"};
+    QStringList missing;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // If any key is missing, the page returns before storing anything, so fx, fy, cx and cy
-        // keep the values from an earlier start.
-        if (!profile->hasFloat("calib", keys[i]))
-            return;
-        calib[i] = profile->getFloat("calib", keys[i]);
+        if (profile->hasFloat("calib", keys[i]))
+            calib[i] = profile->getFloat("calib", keys[i]);
+        else
+            missing << QString::fromLatin1(keys[i]);
+    }
+    // If any key is missing, the page returns before storing anything, so fx, fy, cx and cy
+    // keep the values from an earlier start.
+    if (!missing.isEmpty()) {
+        explainMissingAngles(displayCone, QStringLiteral("Camera profile %1 lacks the calibration values: %2.")
+                                              .arg(profileId)
+                                              .arg(missing.join(QStringLiteral(", "))));
+        return;
     }
     // The four values are stored even when the checks below then leave the caption as it was.
     fx = calib[0];
@@ -108,19 +174,34 @@
     cx = calib[2];
     cy = calib[3];
     // No ratio to take: the caption keeps its text.
-    if (fx == 0.0 || fy == 0.0)
-        return;
+    if (fx == 0.0 || fy == 0.0) {
+        explainMissingAngles(displayCone, QStringLiteral("Camera profile %1 has a focal length of 0 (fx %2, fy %3).")
+                                              .arg(profileId)
+                                              .arg(fx)
+                                              .arg(fy));
+        return;
+    }
     const double x = cx / fx;
     const double y = cy / fy;
     // A non-finite ratio, for example from an infinite calibration value, also leaves the caption
     // and the angles as they were.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        explainMissingAngles(
+            displayCone,
+            QStringLiteral("Camera profile %1 gives no finite field of view (fx %2, fy %3, cx %4, cy %5).")
+                .arg(profileId)
+                .arg(fx)
+                .arg(fy)
+                .arg(cx)
+                .arg(cy));
+        return;
+    }
     xFovFacotor = x;
     yFovFacotor = y;
     xAngle = openingAngle(xFovFacotor);
     yAngle = openingAngle(yFovFacotor);
     displayCone->setText(QStringLiteral("Display Cone (FOV-H: %1,FOV-V:%2)").arg(xAngle).arg(yAngle));
+    displayCone->setToolTip(coneDetails(*profile, fx, fy, cx, cy));
 }
 
 void Image2DSettingView::releaseDepthCamera()
